When a shelf item is dragged out without a lifted card, the image under the pointer is poorer than it should be. On a high-density screen a large picture is scaled down to fewer pixels than the window can show, so it looks soft. Without a compositor an icon with transparent parts drags an opaque box around with it. A very long, thin picture can end up with no image, and an item with no icon at all drags something invisible. Such drags should look sharp, be cut to their outline where nothing blends, and have a visible stand-in when no icon is found. Lifted cards should look as they do now.

`begin` builds its drag image in one of two ways. When a card armed the lift, it calls `pending->render` with the window's `devicePixelRatioF()` and with whether a compositor blends. Without a compositor it also flattens the result through `FlatFrame` and stores the kept pixels in `session.shape`. In every other case it takes the passed `icon`, or the file icon when that is null, and only scales it. The second way knows nothing of the window's ratio or of the compositor, and the weaknesses I want to fix come mainly from that difference.

The first weakness is sharpness. The fallback branch reads the ratio from the picture itself, with `image.devicePixelRatio()`, and scales to `size * ratio`. Take a picture of 512 by 256 pixels with ratio 1, dragged from a window whose ratio is 2. `fittedIconSize` gives 120 by 60 logical pixels, so the image becomes 120 by 60 real pixels, and the window system has to stretch it over 240 by 120. The picture had the detail, but the scaling threw it away.

The second weakness appears without a compositor. `session.shape` is set only inside the branch for a lifted card, so an icon with transparent corners reaches the drag with an empty shape. An empty shape means that the drag window keeps the rectangle the window system gives it. The transparent parts are then shown as opaque ground around the icon, which is exactly what the cut spares a lifted card.

The third weakness is the rounding in `(size * ratio).toSize()`. A picture of 1200 by 4 pixels fits into 120 by 0.4 logical pixels, and at ratio 1 that rounds to 120 by 0. `QImage::scaled` returns a null image for an empty size, so the session carries no image at all. The last one is the case where neither the item nor the icon provider has a picture. The code then fills a square with `Qt::transparent`, and the user drags something that cannot be seen.

I want both ways of making the image to start from the same facts, so I put the window's ratio and the blending into a small value, `Ground`, which `begin` fills once. Both ways give back the same kind of result, a `DragPicture` with the image, the hot spot and the shape. `begin` then only chooses between them and copies the three fields into the session. The alternative would be to patch the ratio and the flattening into the existing `else` branch. That would duplicate the flattening and leave the choice of picture tangled with the scaling.

For the ratio of a blended image, using the window's ratio directly is tempting but wrong in two directions. A picture of 100 by 50 pixels on a window of ratio 2 would be blown up to 200 by 100 pixels without gaining any detail. A picture that already has ratio 2 would lose pixels on a window of ratio 1, although it keeps them today. So `fitted` works out how many pixels the picture has per shown logical pixel, takes the smaller of that and the window's ratio, and never goes below the picture's own ratio.

With that rule the 512 by 256 picture has about 4.27 pixels to each logical one. On the window of ratio 2 the image becomes 240 by 120 pixels with ratio 2, while its logical size stays 120 by 60. On a window of ratio 1 the rule gives ratio 1 and 120 by 60 pixels, the same as now. The 100 by 50 picture gives 1 on either window and is not enlarged. A picture of 400 by 200 pixels with ratio 2 keeps ratio 2 on a window of ratio 1, so it is still 240 by 120 pixels.

Where nothing blends, I use the window's ratio exactly. The current comment on the lifted card gives the reason: the window's shape should fall on whole pixels. If the image had another density, drawing it would resample the flattened edge and could mix dropped pixels back into kept ones. The cost is that a picture with a higher ratio than the window is reduced to the window's ratio there, which loses nothing that this window could show.

Flattening needs premultiplied ARGB, and a picture handed in by a caller may have any format, so the shared `flattened` helper converts first. For a card that is already premultiplied, the conversion does nothing. A picture without an alpha channel is left alone, because it fills its whole rectangle and there is nothing to cut. Its shape stays empty, which already means that the window is left as it is.

`FlatFrame` keeps pixels that are at least half covered and drops the others, so a faint picture can vanish entirely. An empty shape would then be read as no cut at all, and the box would come back with nothing useful in it. For that reason `fitted` gives no result when the flattened shape is empty, and the next candidate is tried. The order is the item's picture, the file icon, and then a drawn stand-in. I do not apply this rule to a lifted card: today its image is used whatever the shape turns out to be, and that remains so.

The stand-in is a white sheet with a grey outline and a folded corner, drawn at the ratio of the window in the same 64 by 64 logical square that the transparent filler uses. It goes through `fitted` like the other candidates, so it is also cut to its outline without a compositor. Its body is solid, so flattening cannot empty it. I considered a standard icon from the style, but the icon provider has probably tried that already by the time it returns nothing, and a few painter calls depend on no theme.

For the file icon, I pass the window's ratio to `QIcon::pixmap`. The present call names only a size, so the density is left to Qt, which probably goes by the whole application and not by this window. `QIcon` may still return a smaller pixmap when the icon has no larger one, and `fitted` copes with that, since it looks at the pixels that actually arrived. For the thin picture, I raise the scaled size to at least one pixel each way, so 1200 by 4 becomes 120 by 1 on a window of ratio 1. The hot spot remains the middle of the fitted logical size.

What a caller can notice is limited. The session's image may hold more pixels with a matching device pixel ratio, or fewer without a compositor, and the shape can be set for a drag without a lifted card. `compositorRunning` is now also asked when no lifted card is used, so it must be cheap and safe to call on any drag, which it probably is already. `fittedIconSize` and `liftedHotSpot` keep their results. The lifted card is rendered with the same two arguments and flattened under the same condition, except that a null image is no longer passed to `FlatFrame`.

Tests should pin this down through an injected runner that records the session. With `compositorRunning` returning false, a picture with transparent corners should give a shape that contains its middle but not its corners, and an RGB32 picture should give an empty shape. A fully transparent picture should then lead to a non-null image from a later candidate. A picture of 1200 by 4 pixels should give an image one pixel high at ratio 1. A test under a scale factor of 2 should expect 240 by 120 pixels and a hot spot of 60 by 30 for the 512 by 256 picture, and an unchanged pixel size for the 100 by 50 one.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,14 +29,124 @@
 
 constexpr double iconLimit = 120;
 constexpr double emptyIconSide = 64;
+// The folded corner of the sheet that stands in for a missing icon.
+constexpr double sheetFold = 12;
+
+// What a drag image is made for: the window the drag starts from, and what shows under it.
+struct Ground {
+    // Image pixels to a logical one, as the window has them.
+    double ratio = 1;
+    // Whether a compositor blends translucent pixels into what lies under them.
+    bool blended = true;
+};
+
+// A drag image ready to show, with what the session needs to know of it.
+struct DragPicture {
+    QImage image;
+    // Where the pointer holds the image, from its top-left corner in logical pixels.
+    QPointF hotSpot;
+    // The logical pixels to cut the image's window to; empty: no cut.
+    QRegion shape;
+};
 
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
-QImage fileIcon(const QString& path) {
+QImage fileIcon(const QString& path, double ratio) {
     const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
-    return icon.pixmap(int(emptyIconSide), int(emptyIconSide)).toImage();
+    return icon.pixmap(QSize(int(emptyIconSide), int(emptyIconSide)), ratio).toImage();
+}
+
+// A blank sheet with a folded corner, for a file that has no icon.
+QImage blankSheet(double ratio) {
+    const QSizeF side(emptyIconSide, emptyIconSide);
+    QImage image((side * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    // On half pixels, so that the outline covers whole ones.
+    const QRectF sheet(12.5, 6.5, 39, 51);
+    const QPointF foldStart(sheet.right() - sheetFold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + sheetFold);
+    const QPointF foldInner(foldStart.x(), foldEnd.y());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(QPolygonF(
+        {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft()}));
+    painter.setBrush(QColor(0xe0, 0xe0, 0xe0));
+    painter.drawPolygon(QPolygonF({foldStart, foldEnd, foldInner}));
+    painter.end();
+    return image;
+}
+
+// Makes `image` fit to show where nothing blends, each pixel whole or gone, and returns the
+// logical pixels kept.
+QRegion flattened(QImage& image, double ratio) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    FlatFrame flat;
+    flat.flatten(image, QRegion(), QPoint(), ratio);
+    return flat.shape();
+}
+
+// The card as it was lifted, held where it was grabbed; none when the card is gone.
+std::optional<DragPicture> liftedCard(const DragLift::Pending& lift, const Ground& ground) {
+    DragPicture out;
+    out.image = lift.render(ground.ratio, ground.blended);
+    if (out.image.isNull()) {
+        return std::nullopt;
+    }
+    if (!ground.blended) {
+        out.shape = flattened(out.image, ground.ratio);
+    }
+    out.hotSpot = DragOutSource::liftedHotSpot(lift);
+    return out;
+}
+
+// `picture` at the size an icon is shown, held by its middle; none when there is no picture, or
+// when it is too faint for anything of it to stay where nothing blends.
+std::optional<DragPicture> fitted(const QImage& picture, const Ground& ground) {
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const QSizeF size = DragOutSource::fittedIconSize(picture.deviceIndependentSize());
+    // Where nothing blends, the window's own ratio, so that the cut falls on whole pixels.
+    double ratio = ground.ratio;
+    if (ground.blended) {
+        // As many pixels as the window shows, as far as the picture has them, and never fewer
+        // than its own ratio asks for.
+        const double detail = picture.width() / size.width();
+        ratio = std::max(double(picture.devicePixelRatio()), std::min(detail, ground.ratio));
+    }
+    // The short side of a very long picture would round to no pixel at all.
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+
+    DragPicture out;
+    out.image = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.image.setDevicePixelRatio(ratio);
+    out.hotSpot = QPointF(size.width() / 2, size.height() / 2);
+    // A picture without transparency fills its rectangle: there is nothing to cut.
+    if (!ground.blended && out.image.hasAlphaChannel()) {
+        out.shape = flattened(out.image, ratio);
+        if (out.shape.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The first that can be shown of the item's picture, its file's icon and a blank sheet.
+DragPicture itemPicture(const QImage& icon, const QString& path, const Ground& ground) {
+    if (const auto own = fitted(icon, ground)) {
+        return *own;
+    }
+    if (const auto file = fitted(fileIcon(path, ground.ratio), ground)) {
+        return *file;
+    }
+    return fitted(blankSheet(ground.ratio), ground).value_or(DragPicture());
 }
 
 } // namespace
@@ -93,35 +205,19 @@
     session.source = event->window;
     session.url = *url;
     session.actions = Qt::CopyAction;
+    Ground ground;
+    ground.ratio = event->window->devicePixelRatioF();
+    ground.blended = !compositorRunning || compositorRunning();
+    std::optional<DragPicture> picture;
     if (pending && pending->itemID == item.id && pending->render) {
-        // At the window's own pixel ratio, so that the window's shape falls on whole pixels.
-        const double ratio = event->window->devicePixelRatioF();
-        const bool blended = !compositorRunning || compositorRunning();
-        session.image = pending->render(ratio, blended);
-        if (!blended) {
-            FlatFrame flat;
-            flat.flatten(session.image, QRegion(), QPoint(), ratio);
-            session.shape = flat.shape();
-        }
-    }
-    if (!session.image.isNull()) {
-        session.hotSpot = liftedHotSpot(*pending);
-    } else {
-        QImage image = icon.isNull() ? fileIcon(url->toLocalFile()) : icon;
-        const QSizeF size =
-            fittedIconSize(image.isNull() ? QSizeF() : image.deviceIndependentSize());
-        if (image.isNull()) {
-            image = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-        } else {
-            const qreal ratio = image.devicePixelRatio();
-            image = image.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-            image.setDevicePixelRatio(ratio);
-        }
-        session.image = image;
-        session.hotSpot = QPointF(size.width() / 2, size.height() / 2);
-    }
+        picture = liftedCard(*pending, ground);
+    }
+    if (!picture) {
+        picture = itemPicture(icon, url->toLocalFile(), ground);
+    }
+    session.image = picture->image;
+    session.hotSpot = picture->hotSpot;
+    session.shape = picture->shape;
 
     active_ = true;
     lift.setLiftedID(item.id);
